The heap growth test for the diagnostic log loads only one kind of log: every trouble code has a number of its own, and every freeze frame has one item per PID. Extra heap use for a number that has come up before, or for a frame with many items, would pass unnoticed. Please hold two more kinds of log to the same limits, for loading and for reading: one where a few trouble code numbers keep repeating, and one where each freeze frame has ten times the items. The existing case must stay as strict as it is.

`Load` takes a single number `n`, and everything else about the log is fixed. Record `i` gets trouble code number `i`, its header carries the same `i`, and the item loop runs `pid` from 3 to 13 once. The test compares `kSmall`, which is 300, with ten times that, so the only dimension that ever grows is the count of records with distinct numbers.

That leaves two ways for the cost to grow that no run exercises. The diagnostic store keeps a map from trouble code number to the first header carrying it, and with distinct numbers every header takes the path of a number not met before. The path for a number that is already known is never taken. The store also keeps each frame's values up to date as items arrive, and with eleven items per frame, work that grew with the frame's length would look like a constant factor.

The second gap is easy to put in figures. Suppose the store copied a frame's items each time another one arrived. A frame of 11 items would copy 1 + 2 + ... + 11 = 66 entries, and it would do so in both the small and the large load, so the ratio between them would stay near ten and the test would pass. With 110 items the sum is 6105, about 92 times as much, and a limit of twenty times the bytes catches that.

So `Load` needs to be told the shape of the log as well as its length. I describe it with a small struct, `LogShape`, that holds the number of records, the number of distinct trouble code numbers and the number of items in a frame. I prefer that to three `uint32_t` parameters, because a call with three bare numbers is easy to get wrong and the checking code has to pass the shape along anyway. Writing a second and a third loader would repeat the record building and let the copies drift apart.

Numbers and PIDs are both taken in turn with a remainder. With 8 distinct numbers, record 8 carries number 0 again, where today it carries 8. For the items, position 0 gives PID 3, position 10 gives PID 13 and position 11 gives PID 3 again. When the count of numbers equals the count of records, `i % shape.numbers` is simply `i`, and 11 items give PIDs 3 to 13 once each. `PlainLog` builds exactly that shape, so the existing case loads the same entries as before.

The item value stays `i & 0xFF` on every pass over the PIDs. The store's contract is that the last item of a PID counts, so a repeated item with the same value changes nothing that a record shows. The new cases therefore say something about cost only, and they do not depend on scaling or units.

The checks themselves move into one function, `CheckGrowth`, which takes the smaller and the larger shape. Each case clears the stores, counts the heap use of the load, and reads one record first so that any one-time cache is set up. It then requires that reading the whole log allocates nothing. A repeated number still finds a freeze frame, because the store looks up the first header with that number, so `withFrame` must equal the record count in all three cases.

The lower limit on the small load needs some care. Today it demands at least `kSmall` allocations, which makes sense because each distinct number needs an entry in the map. With 8 repeating numbers a demand for 300 would rest on how the containers allocate their blocks. I tie the limit to `smallLog.numbers` instead. For the existing case that is still 300, so nothing is loosened, and for the repeating case it is 8.

The upper limits can stay at 11 times the allocations and 20 times the bytes. In the repeating case every kind of entry grows tenfold except the map, which stays at 8 numbers. In the long-frame case only the items grow: 300 records make 3900 entries with 11 items and 33600 with 110, which is a factor of about 8.6. The allowance for a doubling vector covers both, since that effect at most doubles the factor of ten.

The store is shared by the whole program, and clearing it may or may not give back the capacity of its vectors; I would have to check which. To stay clear of that question, the new cases run after the existing one and are no larger than its 3000 records and 36000 headers and items. If capacity is kept, both of their loads find the vectors already large enough, and the comparison rests on the parts that are allocated afresh.

What the tests should pin down is then three statements with the same limits: growth in records with distinct numbers, growth in records with repeating numbers, and growth in items per frame. The message on a failed read should give the item count beside the record count, because in the long-frame case both loads have 300 records and the present text could not tell them apart. The comments that speak only of records also have to mention items.

@@ -1,5 +1,6 @@
 // The diagnostic store's cost grows with the log in proportion: loading 10n
-// records takes about ten times the heap of loading n, and reading a record
+// records, or frames of ten times the items, takes at most about ten times
+// the heap, also when trouble code numbers repeat, and reading a record
 // takes none. Heap use is counted, not timed, by replacing the program's
 // global operator new, hence native only.
 #include <gtest/gtest.h>
@@ -44,19 +45,31 @@
   return g_count;
 }
 
-// n trouble codes, each with its own header and an item for every PID of a
+constexpr uint32_t kPids = 11;  // 3 to 13: every PID of a record
+
+// A log of trouble codes, each followed by a header and its items.
+struct LogShape {
+  uint32_t records;
+  uint32_t numbers;  // distinct trouble code numbers, taken in turn
+  uint32_t items;    // items of each freeze frame, their PIDs taken in turn
+};
+
+// Every trouble code with a number of its own and an item for every PID of a
 // record, as a real diagnostic log has them.
-void Load(uint32_t n) {
+LogShape PlainLog(uint32_t records) { return {records, records, kPids}; }
+
+void Load(const LogShape& shape) {
   tv::DiagnosticStore& store = tv::Diagnostics();
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t code[2] = {tv_test::kStamp + i, i};
+  for (uint32_t i = 0; i < shape.records; ++i) {
+    const uint32_t number = i % shape.numbers;
+    uint32_t code[2] = {tv_test::kStamp + i, number};
     const LogRecordEntry codeEntry{kRecordTroubleCode, code};
     store.AddRecord(&codeEntry);
-    uint32_t header[2] = {i, 0};
+    uint32_t header[2] = {number, 0};
     const LogRecordEntry headerEntry{kRecordFreezeFrameHeader, header};
     store.AddRecord(&headerEntry);
-    for (uint32_t pid = 3; pid <= 13; ++pid) {
-      uint32_t item[2] = {pid, i & 0xFF};
+    for (uint32_t j = 0; j < shape.items; ++j) {
+      uint32_t item[2] = {3 + j % kPids, i & 0xFF};
       const LogRecordEntry itemEntry{kRecordFreezeFrameItem, item};
       store.AddRecord(&itemEntry);
     }
@@ -74,29 +87,49 @@
 
 using DiagnosticGrowth = tv_test::StoreTest;
 
-TEST_F(DiagnosticGrowth, HeapUseOfLoadingAndReadingIsProportionalToTheRecords) {
-  constexpr uint32_t kSmall = 300;
+// Checks the heap use of loading and reading both logs; the large one has ten
+// times the records or ten times the items of the small one.
+void CheckGrowth(const LogShape& smallLog, const LogShape& largeLog) {
   HeapCount load[2];
   for (int s = 0; s < 2; ++s) {
-    const uint32_t n = s == 0 ? kSmall : 10 * kSmall;
+    const LogShape& shape = s == 0 ? smallLog : largeLog;
+    const uint32_t n = shape.records;
     tv::ClearAllStores();
-    load[s] = Count([n] { Load(n); });
+    load[s] = Count([&shape] { Load(shape); });
     ASSERT_EQ(GetNumDiagnosticRecs(), static_cast<int32_t>(n));
     DiagnosticRecord first;
     ASSERT_TRUE(GetDiagnosticRecord(0, &first));  // a first read may set up caches once
     int32_t withFrame = 0;
     const HeapCount read = Count([&withFrame] { withFrame = ReadAll(); });
     EXPECT_EQ(withFrame, static_cast<int32_t>(n));
-    EXPECT_EQ(read.allocations, 0) << n << " records";
+    EXPECT_EQ(read.allocations, 0) << n << " records of " << shape.items << " items";
   }
-  // Ten times the records: about ten times the blocks, and at most twenty
-  // times the bytes (a vector that doubles may sit just past a doubling for
-  // one size and just short of it for the other). Work per record that grew
-  // with the log would give a hundred times.
-  EXPECT_GE(load[0].allocations, static_cast<long>(kSmall));
+  // Ten times the records or items: at most about ten times the blocks, and at
+  // most twenty times the bytes (a vector that doubles may sit just past a
+  // doubling for one size and just short of it for the other). Work per record
+  // that grew with the log, or per item that grew with its frame, would give
+  // up to a hundred times. Each distinct number takes a block at least.
+  EXPECT_GE(load[0].allocations, static_cast<long>(smallLog.numbers));
   EXPECT_LE(load[1].allocations, 11 * load[0].allocations)
       << load[0].allocations << " then " << load[1].allocations;
   EXPECT_LE(load[1].bytes, 20 * load[0].bytes) << load[0].bytes << " then " << load[1].bytes;
 }
 
+constexpr uint32_t kSmall = 300;  // records of the small log
+
+TEST_F(DiagnosticGrowth, HeapUseOfLoadingAndReadingIsProportionalToTheRecords) {
+  CheckGrowth(PlainLog(kSmall), PlainLog(10 * kSmall));
+}
+
+// Most headers carry a number that an earlier header has already.
+TEST_F(DiagnosticGrowth, HeapUseIsProportionalWhenTroubleCodeNumbersRepeat) {
+  constexpr uint32_t kNumbers = 8;
+  CheckGrowth({kSmall, kNumbers, kPids}, {10 * kSmall, kNumbers, kPids});
+}
+
+// The same records, with every PID ten times in each frame.
+TEST_F(DiagnosticGrowth, HeapUseIsProportionalToTheItemsOfAFrame) {
+  CheckGrowth(PlainLog(kSmall), {kSmall, kSmall, 10 * kPids});
+}
+
 }  // namespace
